The headless sub-agent test is meant to show that a sub-agent's system prompt states the same real date and platform as the engine's own. It passes just as well when both prompts lack the "Date:" or "Platform:" line, or have the label with nothing after it. Such a prompt should fail the test, with a message that says what is missing, so that losing these facts gets noticed.

`prompt_line` returns the part of a system prompt that runs from a label to the end of its line. When the label is absent, it returns the text "<no " plus the label plus ">". The caller treats that text like any other line: it checks that the sub-agent's text equals the engine's own, and then that it does not contain "unknown". Both checks hold when the two prompts lack the label together, because the same placeholder is compared with itself and it contains no "unknown".

Take two prompts without "Date:". Today both calls give "<no Date:>", the equality holds, the search for "unknown" finds nothing, and the test passes although no date was stated. A prompt whose line is just "Date:" behaves the same way if both sides have it: "Date:" equals "Date:". The case that does fail today is the lopsided one, for example "<no Date:>" against "Date: 2025-01-01". The two prompts probably share the code that writes these lines, so a regression would most likely hit both at once, which is exactly the case that slips through.

I want absence to be something the caller cannot mistake for a line, so `prompt_line` should return a `std::optional<std::string>` that is empty when the label is not found. Searching the result for "<no " in the loop would also work, but it would keep a failure disguised as data and leave the next caller open to the same mistake. The found line itself stays as it is, label and spacing included, so the comparison between the two prompts is exactly as strict as before. Trimming the value inside the helper would have made that comparison slightly looser, so I look for a value in the test instead, starting at `label.size()`.

In the loop, each prompt gets its own expectation that the line exists, with a message naming the prompt; the trace already names the label. If either line is missing, the loop continues with the next label, since dereferencing an empty optional must not happen and a problem with the date should not hide one with the platform. When both lines exist, they are compared, the sub-agent's line must hold something other than blanks after the label, and the check for "unknown" stays. Because of the equality check, looking for a value on one side is enough: a blank line on the engine's side either differs or is caught through the sub-agent's.

With the new lines, the two prompts without "Date:" give two empty optionals and two failures. For the bare "Date:" line, the search for a non-blank character starts at position 5, the end of the text, finds nothing, and fails. Two prompts that both say "Date: 2025-01-01" pass as they do now. I do not compare the date with the test's own clock, because a run that crosses midnight could then fail for no fault of the engine.

@@ -577,11 +577,13 @@
   child->terminate();
 }
 
-// The "Date:" or "Platform:" line of a system prompt.
-std::string prompt_line(const json& request, const std::string& label) {
+// The "Date:" or "Platform:" line of a system prompt, from the label on;
+// none when the prompt has no such label, so that two prompts without it
+// are not taken for two that agree.
+std::optional<std::string> prompt_line(const json& request, const std::string& label) {
   const std::string system = request["system"].get<std::string>();
   const auto at = system.find(label);
-  if (at == std::string::npos) return "<no " + label + ">";
+  if (at == std::string::npos) return std::nullopt;
   return system.substr(at, system.find('\n', at) - at);
 }
 
@@ -637,11 +639,20 @@
             std::string::npos);
   EXPECT_EQ(sub_first["messages"][0]["content"][0]["text"], "Read plan.md and say what it is.");
   // The sub-agent's prompt states the same real date and system as the
-  // engine's own.
+  // engine's own. A line that both leave out, or leave blank, states
+  // nothing.
   for (const std::string label : {"Date:", "Platform:"}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(prompt_line(sub_first, label), prompt_line(requests[0], label));
-    EXPECT_EQ(prompt_line(sub_first, label).find("unknown"), std::string::npos) << prompt_line(sub_first, label);
+    const auto own_line = prompt_line(requests[0], label);
+    const auto sub_line = prompt_line(sub_first, label);
+    EXPECT_TRUE(own_line) << "the engine's own prompt has no such line";
+    EXPECT_TRUE(sub_line) << "the sub-agent's prompt has no such line";
+    // The other label is still looked at.
+    if (!own_line || !sub_line) continue;
+    EXPECT_EQ(*sub_line, *own_line);
+    EXPECT_NE(sub_line->find_first_not_of(" \t\r", label.size()), std::string::npos)
+        << "nothing follows the label: " << *sub_line;
+    EXPECT_EQ(sub_line->find("unknown"), std::string::npos) << *sub_line;
   }
   const json ask_result = tool_result(requests[2], "toolu_ask");
   EXPECT_EQ(ask_result.value("is_error", false), true) << ask_result.dump();
